The start-up clean-up of interrupted writes decides what to remove from file names alone, yet it has the attributes and size of every file in the Temp prefix's folder and the rename-order folder read as well, which costs a call per file. It also copies the name of every file in the Temp folder, including those of other programs sharing it. On a large or remote folder this slows the start for nothing. The clean-up should need names only and remember only the program's own report pages. What it removes and reports, and in which order, must stay the same.

The clean-up lists two folders, and both times it calls `ListFiles(folder, files)` without the third argument. The interface defines an empty examine filter as accepting all files, so every listed file comes back with its attribute word and size, and reading those costs a call per file. The loops after the listings use only `f.Name` and `f.Path`, so that work is thrown away.

The Temp branch has a second cost. Before it looks for leftovers, it copies every `f.Name` into a `std::set<std::string>`. The set answers a single question: does the DICOM file belonging to a marker exist? Only names made of the prefix, one of the program's UIDs and ".dcm" can ever answer it. The comment on `kOwnUidRoot` says that the folder may be shared with other programs, so most of the copied names may be ones that can never match.

Take the Temp prefix "/data/share/pg" and a folder holding pg2.25.7.cae, pg2.25.8.cae, pg2.25.8.dcm, pg2.25.9.dcm.part and scan001.dcm. Today all five files are examined and all five names go into the set. The marker pg2.25.7.cae is removed because pg2.25.7.dcm is missing, and pg2.25.9.dcm.part is removed as a temporary file. With the new code no file is examined, the set holds the single entry "pg2.25.8", and the same two files are removed in the same listing order.

For the listing I pass a filter that rejects every name. `ListNames` looks like the obvious alternative, since it avoids a call per name too, but it also passes on symbolic links and entries of unknown type. I would then have to look at each candidate again, and I would have to build the paths myself. `ListFiles` leaves links out and supplies `Path`, which is the text that ends up in each `Leftover`. Keeping it means that neither the choice of files nor the reported paths can shift.

For the set, I generalise `MarkerBase` so that it takes the extension as a parameter and can recognise pages as well as markers. A page and its marker then reduce to the same base, because the UID scan stops before the extension in both cases: pg2.25.8.dcm and pg2.25.8.cae both give "pg2.25.8". Looking up the marker's base among the page bases is therefore equivalent to today's search for `marker + ".dcm"` among all names. A name such as pg2.25.8.old.dcm does not qualify as a page, and it does not satisfy the lookup today either.

The function can return a `std::string_view` into the name instead of a new string, and the set can hold those views. This is safe only while the `FileInfo` entries stay where they are. The listing vector therefore becomes local to the work on one folder, and nothing changes it once the listing has returned. A vector shared by both listings, as now, would make that lifetime harder to see.

Both folders now need the same listing call and the same treatment of temporary files, so I put that into one helper and call it twice. The folders differ in one respect that has to survive: a lone 2.25.7.cae in the rename-order folder stays where it is today, because only temporary files are removed there. The helper therefore takes a flag that switches the marker rule on, and it does not collect page bases when the flag is false. A folder that cannot be listed is still skipped, and a failure in the Temp folder still does not stop the work on the other one.

One edge case deserves a thought. `ListFiles` leaves out a file that vanishes during the listing, and without examination it may notice this less often. Such a name could then reach `Remove`, which would record it with the errno value of the failed removal. The same can already happen today when a file disappears between the listing and its removal, and it concerns only names that are leftovers anyway. I accept that rather than add a check per file, and I leave the handling of removal errors alone.

Existing expectations about which files go and which stay should hold without change. A useful additional test would wrap the file system, record whether the examine filter accepts any name, and assert that it accepts none for either folder. Beside that, a folder containing a marker with its page, a marker without one and a foreign .dcm file would pin down the narrower set. A lone marker in the rename-order folder would guard the flag.

@@ -9,6 +9,10 @@
 // Every UID the program makes (NewUID) lies under this root, which keeps
 // files of other programs in a shared folder out of reach.
 constexpr std::string_view kOwnUidRoot = "2.25.";
+
+// Examine filter of the clean-up's listings: it goes by the names alone, and
+// reading attributes and sizes would cost a call per file.
+bool ExamineNone(std::string_view) { return false; }
 
 // Skips one of the program's UIDs (the root, then digits and dots, ending
 // with a digit) at the start of `text`; false when there is none.
@@ -37,15 +41,43 @@
   return name.ends_with(".part") || name.ends_with(".tmp");
 }
 
-// `<prefix><UID>.cae`: the marker's base name without ".cae", else empty.
-std::string MarkerBase(std::string_view name, std::string_view prefix) {
+// `<prefix><UID><extension>`: the name without `extension` (a view into
+// `name`), else empty. A marker and its DICOM file have the same base.
+std::string_view OwnBase(std::string_view name, std::string_view prefix,
+                         std::string_view extension) {
   std::string_view rest = name;
-  if (!SkipPrefix(rest, prefix) || !SkipUid(rest) || rest != ".cae") return {};
-  return std::string(name.substr(0, name.size() - 4));
+  if (!SkipPrefix(rest, prefix) || !SkipUid(rest) || rest != extension) return {};
+  return name.substr(0, name.size() - extension.size());
 }
 
 void Remove(FileSystem& fs, const std::string& path, std::vector<Leftover>& found) {
   found.push_back({path, fs.RemoveFile(path).error});
+}
+
+// Removes the leftovers of `folder` in listing order: temporary files and,
+// when `with_markers` is true, markers whose DICOM file does not exist. A
+// folder that cannot be listed is skipped.
+void CleanFolder(FileSystem& fs, const std::string& folder, std::string_view prefix,
+                 bool with_markers, std::vector<Leftover>& found) {
+  std::vector<FileInfo> files;
+  if (!fs.ListFiles(folder, files, ExamineNone).ok()) return;
+
+  // The bases of the DICOM files present: views into `files`.
+  std::set<std::string_view> pages;
+  if (with_markers) {
+    for (const FileInfo& f : files) {
+      std::string_view page = OwnBase(f.Name, prefix, ".dcm");
+      if (!page.empty()) pages.insert(page);
+    }
+  }
+  for (const FileInfo& f : files) {
+    bool leftover = IsOwnTemporary(f.Name, prefix);
+    if (with_markers && !leftover) {
+      std::string_view marker = OwnBase(f.Name, prefix, ".cae");
+      leftover = !marker.empty() && pages.count(marker) == 0;
+    }
+    if (leftover) Remove(fs, f.Path, found);
+  }
 }
 
 }  // namespace
@@ -53,31 +85,16 @@
 std::vector<Leftover> RemoveInterruptedWrites(FileSystem& fs, const std::string& temp_prefix,
                                               const std::string& rename_orders_folder) {
   std::vector<Leftover> found;
-  std::vector<FileInfo> files;
 
   if (!temp_prefix.empty()) {
     std::size_t slash = temp_prefix.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : temp_prefix.substr(0, slash));
     const std::string prefix = slash == std::string::npos ? temp_prefix : temp_prefix.substr(slash + 1);
-    if (fs.ListFiles(folder, files).ok()) {
-      std::set<std::string> names;
-      for (const FileInfo& f : files) names.insert(f.Name);
-      for (const FileInfo& f : files) {
-        std::string marker = MarkerBase(f.Name, prefix);
-        if (IsOwnTemporary(f.Name, prefix) ||
-            (!marker.empty() && names.count(marker + ".dcm") == 0)) {
-          Remove(fs, f.Path, found);
-        }
-      }
-    }
+    CleanFolder(fs, folder, prefix, /*with_markers=*/true, found);
   }
 
-  if (fs.ListFiles(rename_orders_folder, files).ok()) {
-    for (const FileInfo& f : files) {
-      if (IsOwnTemporary(f.Name, "")) Remove(fs, f.Path, found);
-    }
-  }
+  CleanFolder(fs, rename_orders_folder, "", /*with_markers=*/false, found);
   return found;
 }
 
